improve is meant to skip moves that the tour's local optimum has already ruled out. That only works while a stretch of the optimum keeps its direction. Once an inversion turns a stretch round, all of its edges count as new, and moves inside it are weighed again even when distances are the same both ways. Please let improve also recognise stretches that run backwards, wherever distances between the route's cities make that safe. The moves made and the resulting routes must stay exactly as they are, including for asymmetric tables and tables with negative entries.

RouteScan marks an edge as old only when the optimum has the city at position p at some position a and the city at p + 1 at exactly a + 1. If the same two cities sit at a and a - 1, the edge is new, just like an edge the optimum never had. Inversions are ordinary route moves here, and each one turns a whole run round, so every edge inside that run loses its mark and the passes weigh moves within it again.

Take an optimum 0 1 2 3 4 5 6 7 and a route 7 6 5 4 3 2 1 0 over a symmetric table. Today all seven edges are new. The Or-opt pass with k = 0 tries six runs with five target edges each, so 30 moves without counting reversed ones. The 2-opt pass weighs 21 pairs. None of those Or-opt moves can gain, because the optimum's own pass has weighed the same cities already.

The reason is simple for 2-opt. If the route runs u to u' and v to v', the move joins u with v and u' with v'. When both edges stand in the optimum the other way round, the optimum's move on them joins the same two pairs, and with symmetric distances both sides of the comparison are equal. For Or-opt, the run and the target edge are both mirrored, so the optimum weighed the same run going back between the same two cities. The gap it closes and the edges it removes are the same as well.

This holds only when everything a move touches runs the same way. If one 2-opt edge runs forwards and the other backwards, the optimum's move joins u with v' and u' with v, which is a different move. A single "old" flag that covers both directions would therefore skip moves that can gain. Each edge needs one of three states, which I call Way: New, Old and Turned. A move is skipped only when its run and target edge, or its two 2-opt edges, share the same state and that state is not New.

To keep the lookups constant-time, I replace next_ with way_ and end_. The latter holds the first position after p where the state changes. A run p to q stands in the optimum if end_ at p lies beyond q, and its state is then that of p. The next edge worth weighing after j is j itself if its state differs from the run's, and otherwise the end stored for j. For routes with no turned edge this gives the same skips as nextNew does now.

The 2-opt limit needs care. The existing comment says the optimum's pass took first edges only up to its n - 4, and the current test compares a with count() - 4. For a turned edge the position in the optimum is that of its earlier city, which is a - 1, so I compare std::min(a, b). For an old edge the minimum is still a. In the eight-city example, first edges 2, 3 and 4 are skipped entirely, while 0 and 1 are still weighed against every allowed partner, so 21 pairs become 9. The 30 Or-opt moves become none.

Next comes the question of when turned edges may be trusted. World has symmetricDistances(), which is the obvious candidate, but it describes the table as it was built or taken. The distances member is public, and DistanceTable::set changes a single entry without involving the world, so that answer can probably go stale. A wrong yes would silently change routes. I would rather read the distances between the cities actually on the route.

Symmetry alone is not quite enough either. The three-term sums go through addCost, which stops at the 32-bit limits, and turning a move round swaps the second and third terms. Starting from 2147483647, adding 5 and then -10 gives 2147483637, while adding -10 first and then 5 gives 2147483642. With no negative distance the capped sum is the same in either order, so the check also demands that every distance it reads is at least 0. Otherwise turned edges simply stay New, as today.

That check reads at most n(n - 1) / 2 pairs, which is not free, so it should not run on every call. I make it lazily, the first time an edge is found that the optimum has the other way round, and keep the answer in a std::optional<bool>. Keeping it across refresh() is sound because the moves only reorder the route's cities. A route whose known edges all run forwards never pays for it, and an asymmetric table stops it at the first unequal pair.

In orOptPass the oldRun flag becomes the run's state, still read again after each move. The reversed variant needs the same condition as the loop's skip, because the first variant may just have changed the route and with it the state of edge j. In twoOptPass the state of the first edge is likewise read on every step of j, as it is now, since an inversion can change it midway.

Nothing changes for callers apart from the amount of weighing. The header promises that improve makes the same moves as the plain passes, and a skipped move is one that cannot pass the strict less-than comparison. The plain orOpt and twoOpt build their scan without an optimum, so every edge stays New for them and the symmetry check never runs.

A useful test records an optimum, inverts a run in the middle of the route, and compares improve with the plain passes on an identical tour, city by city. It should do so with and without EXTOROPT, and on a symmetric table, one with a single asymmetric pair set after building, and one with a negative entry. A fully reversed route belongs there too, as does a route with both a forward and a turned stretch, since that is where confusing the two directions would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace halvane {
 
@@ -18,11 +19,15 @@
     return addCost(addCost(a, b), c);
 }
 
+// How an edge of the route stands in the local optimum: not at all, in it, or
+// in it the other way round.
+enum class Way : uint8_t { New, Old, Turned };
+
 // The route as the passes read it, read again after every move: each
 // position's row of the distance table, the length of each edge (position p
-// to p + 1), and which edges are edges of a local optimum. A move whose runs
-// and edges are all old was weighed in the optimum and gains nothing; without
-// an optimum every edge is new and every move is weighed.
+// to p + 1), and how each edge stands in a local optimum. A move whose runs
+// and edges are all old, or all turned, was weighed in the optimum and gains
+// nothing; without an optimum every edge is new and every move is weighed.
 class RouteScan {
 public:
     RouteScan(const Tour& tour, const LocalOptimum* optimum)
@@ -38,19 +43,26 @@
         for (int p = 0; p < n; ++p) {
             row_[static_cast<std::size_t>(p)] = distances_.row(tour_.city(p));
         }
-        next_[static_cast<std::size_t>(n - 1)] = static_cast<int16_t>(n - 1);
+        way_[static_cast<std::size_t>(n - 1)] = Way::New;
+        end_[static_cast<std::size_t>(n - 1)] = static_cast<int16_t>(n - 1);
         for (int p = n - 2; p >= 0; --p) {
             const auto at = static_cast<std::size_t>(p);
             edge_[at] = (*this)(p, p + 1);
-            bool old = false;
+            way_[at] = Way::New;
             firstOfTwoOpt_[at] = false;
             if (optimum_ != nullptr) {
                 const int a = optimum_->position(tour_.city(p));
-                old = a != LocalOptimum::absent && optimum_->position(tour_.city(p + 1)) == a + 1;
+                const int b = optimum_->position(tour_.city(p + 1));
+                if (a != LocalOptimum::absent && b == a + 1) {
+                    way_[at] = Way::Old;
+                } else if (a != LocalOptimum::absent && b == a - 1 && turnable()) {
+                    way_[at] = Way::Turned;
+                }
                 // The optimum's 2-opt pass took first edges up to its n - 4 only.
-                firstOfTwoOpt_[at] = old && a <= optimum_->count() - 4;
-            }
-            next_[at] = old ? next_[at + 1] : static_cast<int16_t>(p);
+                firstOfTwoOpt_[at] =
+                    way_[at] != Way::New && std::min(a, b) <= optimum_->count() - 4;
+            }
+            end_[at] = way_[at + 1] == way_[at] ? end_[at + 1] : static_cast<int16_t>(p + 1);
         }
     }
 
@@ -60,20 +72,45 @@
     }
     int32_t edge(int p) const { return edge_[static_cast<std::size_t>(p)]; }
 
-    // The first new edge at or after p; n - 1 when there is none.
-    int nextNew(int p) const { return next_[static_cast<std::size_t>(p)]; }
-    // Edges p .. q are all old: a run of the optimum.
-    bool oldRun(int p, int q) const { return nextNew(p) > q; }
-    bool oldEdge(int p) const { return nextNew(p) != p; }
-    bool oldFirstOfTwoOpt(int p) const { return firstOfTwoOpt_[static_cast<std::size_t>(p)]; }
+    Way way(int p) const { return way_[static_cast<std::size_t>(p)]; }
+    // Old or Turned when edges p .. q all are: a run of the optimum; else New.
+    Way runWay(int p, int q) const {
+        return end_[static_cast<std::size_t>(p)] > q ? way(p) : Way::New;
+    }
+    // The first edge at or after p that stands another way; n - 1 when there is none.
+    int nextOther(int p, Way than) const {
+        return way(p) == than ? end_[static_cast<std::size_t>(p)] : p;
+    }
+    // The edge's way when the optimum's 2-opt pass took it as a first edge; else New.
+    Way wayOfFirst(int p) const {
+        return firstOfTwoOpt_[static_cast<std::size_t>(p)] ? way(p) : Way::New;
+    }
 
 private:
+    // Whether a move weighs the same with the route turned round: the distances
+    // between its cities are equal both ways, and none is negative, so that the
+    // capped sums do not depend on their order. Found out once, when first
+    // needed: the moves only reorder the cities.
+    bool turnable() {
+        if (!turnable_) {
+            turnable_ = true;
+            for (int p = 1; p < tour_.cityCount && *turnable_; ++p) {
+                for (int q = 0; q < p && *turnable_; ++q) {
+                    turnable_ = (*this)(p, q) >= 0 && (*this)(p, q) == (*this)(q, p);
+                }
+            }
+        }
+        return *turnable_;
+    }
+
     const Tour& tour_;
     const DistanceTable& distances_;
     const LocalOptimum* optimum_;
+    std::optional<bool> turnable_;
     std::array<const int32_t*, World::maxCities> row_{};
     std::array<int32_t, World::maxCities> edge_{};
-    std::array<int16_t, World::maxCities> next_{};
+    std::array<Way, World::maxCities> way_{};
+    std::array<int16_t, World::maxCities> end_{}; // the first later edge of another way
     std::array<bool, World::maxCities> firstOfTwoOpt_{};
 };
 
@@ -92,17 +129,18 @@
         // Read again after a move: the scan goes on over the changed route.
         int32_t around = 0;  // the edges into and out of the run
         int32_t bridged = 0; // the edge that closes the gap the run leaves
-        bool oldRun = false;
+        Way run = Way::New;
         const auto read = [&] {
             around = sum(d.edge(i), d.edge(e));
             bridged = d(i, e + 1);
-            oldRun = d.oldRun(i, e);
+            run = d.runWay(i, e);
         };
         read();
         for (int j = 0; j < n - 1; ++j) {
-            // With the run old, only the moves to new edges can gain.
-            if (oldRun) {
-                j = d.nextNew(j);
+            // With the run old or turned, only the moves to edges that stand
+            // another way can gain.
+            if (run != Way::New) {
+                j = d.nextOther(j, run);
                 if (j >= n - 1) {
                     break;
                 }
@@ -120,7 +158,7 @@
                 read();
                 found = true;
             }
-            if (reversedToo && !(oldRun && d.oldEdge(j)) &&
+            if (reversedToo && (run == Way::New || d.way(j) != run) &&
                 sum(bridged, d(j, e), d(s, j + 1)) < sum(around, d.edge(j))) {
                 if (pass == Pass::Look) {
                     return true;
@@ -144,8 +182,9 @@
     bool found = false;
     for (int i = 0; i < n - 3; ++i) {
         for (int j = 0; j < n - 1; ++j) {
-            if (d.oldFirstOfTwoOpt(i)) {
-                j = d.nextNew(j);
+            const Way first = d.wayOfFirst(i);
+            if (first != Way::New) {
+                j = d.nextOther(j, first);
                 if (j >= n - 1) {
                     break;
                 }
